List items whose text contains line breaks or tabs do not read properly in the drop-down list. Each row is a single line, but the raw characters go straight to text drawing and measuring, so an address or a note can show stray glyphs and get a width to match. Such items should read as one clean line, with a single space where the text breaks, and other control characters should be left out. The reported item width should match what is drawn. The text returned for an item, and items without such characters, must stay as they are.

The row is a one-line affair by design. DrawItem passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX to DrawTextW, and GetItemHeight measures "Wg" whatever the index is. The text itself, however, comes straight from GetItemText, which returns Items()->Strings(AIndex), and nothing between the two looks at its contents.

DT_SINGLELINE stops a carriage return or a line feed from starting a new line, but it does not remove the character. DrawTextW still receives it as part of the string and handles it like any other character. What appears then depends on the font: probably an empty box, a blank of arbitrary width, or nothing at all, in which case two words run together. A tab has a similar problem, because the flags do not include DT_EXPANDTABS.

GetItemWidth has the same gap. It passes the raw item text to MeasureText, so the control characters count towards the width in whatever way the font measures them. The combo box passes a width to SetListScrollWidth, and its test takes the widest GetItemWidth over ten items, so this number matters to the horizontal range of the popup. Drawing and measuring therefore have to agree on the same string.

The need is realistic for a lookup list. Its entries often come from data that people typed into a multi-line field, such as an address or a remark. The user only needs to recognise the entry, so a flattened line is enough, and a taller row would contradict the fixed height that GetItemHeight gives and that GetHeight multiplies by the row count.

I put the conversion into one file-local function, OneLineText, and apply it in exactly two places: where DrawItem fetches its text and where GetItemWidth does. Both calls wrap GetItemText, which is virtual, so a descendant that supplies its own text gets the same treatment without doing anything.

The tempting shortcut is to convert inside GetItemText. I reject it for two reasons. A descendant that overrides GetItemText would bypass the conversion, and any caller that uses the result as the item's value would receive altered data. Such a caller might compare the text with the editor's value, and "A\r\nB" would no longer match itself. GetItemText keeps returning the stored text, and a comment there says so.

Another option is to add DT_EXPANDTABS to the flags. That only concerns tabs, leaves line breaks alone, and makes the drawn width depend on tab stops that the plain measurement probably does not know about. Converting inside MeasureText is also possible, but that method is described as giving the size of the text it is handed, and the image combo box passes item descriptions to a method of that name. I prefer to leave its meaning alone.

The rules are simple. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as breaks. A run of breaks, together with the ordinary spaces next to it, becomes one space. Breaks at the very start or end of the text yield no space at all, because there is nothing to separate. The remaining control characters, meaning those below U+0020 and those from U+007F to U+009F, are dropped without a replacement.

Take "Main Street 1\r\nSpringfield" as an example. Today DrawTextW receives all 26 characters, including the carriage return and the line feed between "1" and "Springfield". With the conversion it receives "Main Street 1 Springfield", which is 25 characters, and GetItemWidth measures those same 25 characters.

A messier input is "Red \r\n\tLight\r\n", which has 14 characters. At the first break the trailing space after "Red" is removed and a space is marked as pending. The line feed and the tab change nothing further, and "L" then emits the single pending space. The final pair sets the mark again, but no character follows it, so the result is "Red Light" with 9 characters. Under the present code all 14 characters go to both the drawing and the measuring.

Ordinary items must not change, and that includes their spacing. OneLineText first checks whether the text holds any break or control character, and returns it as it is when there is none. "A  B" therefore keeps its two spaces, and an item that is indented with leading spaces keeps its indent. The check also means that the usual item costs one scan and no rebuilding, which is welcome because DrawItem runs for every painted row.

Some corner cases need a decision. A text made only of breaks becomes an empty string, so its row shows no text, and that is honest because there is nothing to read. When a text does have a break, only the spaces beside that break are folded, so "A  B\nC" becomes "A  B C". An embedded null character is a control character and is dropped, so building the result from a null-terminated buffer cannot cut it short.

The implementation relies on little of String: c_str() and size(), which DrawItem already uses on the same type, and construction from a character pointer, the form that the u"Wg" argument suggests. The buffer is a std::basic_string of Char, so the standard string header joins the includes. The comment at the top of the file describes how an item is drawn, so it should also say what happens to breaks and tabs.

A test should pin the equality that matters: GetItemWidth for an item "A\r\nB" equals MeasureText(u"A B").cx, and the same holds for "A \r\n\tB\r\n". It should also check that GetItemText still returns "A\r\nB" unchanged, and that an item "A  B" measures the same as MeasureText(u"A  B"). A painting test could compare the row of a broken item with the row of its flattened equivalent, pixel for pixel, with both rows in the same state.

@@ -2,12 +2,15 @@
  * Implements the list box shown inside a drop-down editor's popup. It finds its owning text editor
  * by walking up to the enclosing popup window. Every row gets the height of "Wg" in the list's
  * font, and each item is drawn as one line with a small indent on the side where reading starts.
+ * Line breaks and tabs inside an item's text are shown as a single space and other control
+ * characters are left out; the item's width is measured from the same one-line text.
  * Clicks, index changes and mouse hot-tracking all end in SelectItemNotify, which syncs the
  * external scroll bars and raises OnSelectItem.
  */
 #include "lib/editors/text/vlEditListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/editors/text/vlTextEdit.h"
 #include "lib/foundation/vlGraphics.h"
@@ -17,6 +20,57 @@
 #include "platform/win/Windows.h"
 
 using namespace win;
+
+namespace {
+
+// The characters that end a line or jump to a tab stop; a row of one line can do neither.
+Boolean IsBreakChar(Char C) {
+  switch (C) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C0 and C1 control characters and DEL; the break characters among them are tested first.
+Boolean IsControlChar(Char C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
+
+// The text of an item as its row shows it. A run of break characters, with the spaces around it,
+// becomes one space, or nothing at either end of the text; other control characters are dropped.
+// "Red \r\n\tLight\r\n" gives "Red Light".
+String OneLineText(const String& AText) {
+  const Char* first = AText.c_str();
+  const Char* last = first + AText.size();
+  // Most items have nothing to replace; they keep their text exactly, runs of spaces included.
+  if (std::none_of(first, last, [](Char c) { return IsBreakChar(c) || IsControlChar(c); })) return AText;
+  std::basic_string<Char> line;
+  line.reserve(last - first);
+  // Set after a break, until the next visible character shows that a space is needed.
+  Boolean pendingSpace = false;
+  for (const Char* p = first; p != last; ++p) {
+    if (IsBreakChar(*p)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      pendingSpace = true;
+      continue;
+    }
+    if (IsControlChar(*p) || (pendingSpace && *p == u' ')) continue;
+    if (pendingSpace && !line.empty()) line += u' ';
+    pendingSpace = false;
+    line += *p;
+  }
+  // No null character is left in the line, so the pointer alone carries all of it.
+  return String(line.c_str());
+}
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TvlCustomEditListBox)
 
@@ -49,6 +103,8 @@
   return style == esFixedList || style == esNoEdit;
 }
 
+// The text as stored, line breaks included; only drawing and measuring turn it into one line, so
+// that an override of this method gets the same treatment.
 String TvlCustomEditListBox::GetItemText(Integer AIndex) { return Items()->Strings(AIndex); }
 
 Integer TvlCustomEditListBox::GetHeight(Integer ARowCount, Integer) { return ARowCount * GetItemHeight(-1); }
@@ -57,7 +113,10 @@
 // descender.
 Integer TvlCustomEditListBox::GetItemHeight(Integer) { return MeasureText(u"Wg").cy; }
 
-Integer TvlCustomEditListBox::GetItemWidth(Integer AIndex) { return MeasureText(GetItemText(AIndex)).cx; }
+// Measures the one-line text that DrawItem draws, not the stored one.
+Integer TvlCustomEditListBox::GetItemWidth(Integer AIndex) {
+  return MeasureText(OneLineText(GetItemText(AIndex))).cx;
+}
 
 void TvlCustomEditListBox::MeasureItem(Integer Index, Integer& Height) { Height = GetItemHeight(Index); }
 
@@ -109,7 +168,8 @@
     r.Left += 2;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (rtl) flags |= DT_RTLREADING | DT_RIGHT;
-  const String text = GetItemText(Index);
+  // DT_SINGLELINE does not break the line at CR or LF, but would still draw them as characters.
+  const String text = OneLineText(GetItemText(Index));
   // Transparent mode keeps the background just filled behind the text.
   SetBkMode(canvas->Handle(), TRANSPARENT);
   DrawTextW(canvas->Handle(), text.c_str(), Integer(text.size()), &r, flags);
